The focus tests check refused user actions mainly on the OK button, the check box, the option button and the text box. Nothing there shows that picking an entry in a combo box, list box or list view, or choosing a date, is refused when the control is disabled or hidden, or when the validation of the field being left cancels. The tab order test also jumps over the controls between `cboPeriod` and `cmdCancel`. Please cover these controls, including that a refused action leaves their values untouched and that the same actions succeed once the validation passes.

The fixture makes `txtRabatt` refuse to be left while its text is empty, which is the right tool for testing swallowed actions. The gap is in which actions are tried against it. The checks that follow a cancelled validation concern the click on `cmdOK`, while `User` has separate functions for ticking, choosing, selecting, clicking a list item and setting a date. Each of them probably moves the focus itself before it changes anything, so one that ignored a cancel could go unnoticed.

The reachability test has the same gap. It disables `cmdOK` and hides `chkFlag`, then goes on to the frame. The combo box, list box, list view and date picker are never disabled or hidden there. The header of `User` promises that a hidden or disabled control refuses the action, so these expectations rest on a documented contract and not on a guess about the implementation.

In the tab order test, the user arrives at `cboPeriod`, and then code puts the focus on `cmdCancel`. The comment on the creation order trails off after `lstInvoices` in the same way. If `TabNext` skipped `DTPBeginn`, for example, the present lines would still pass, because the focus never has to travel through that part of the form. Tabbing through `cboUnit`, `lstInvoices`, `DTPBeginn`, `lvwTypes`, `cmdOK` and `cmdCancel` makes such a skip fail, and `next->Name()` in the message says at which control. That walk ends on `cmdCancel`, so the `SetFocus` call is no longer needed and the wrap-round check starts from a place the user reached by Tab.

A refusal is only meaningful if the action could otherwise succeed. An index that is not in the list is refused too, so selecting from an empty `lstInvoices` would return false for the wrong reason. I therefore give `lstInvoices` one entry and `lvwTypes` one column and two items in `SetUp`. Adding entries raises no click, and the first item added to an empty list view becomes the selected one. That is why the tests click item 2: a wrongly accepted click would then be seen as a changed selection.

For the cancelled validation I want the same seven actions run twice, once while `txtRabatt` is empty and once after a value is typed. A helper in the fixture performs them and returns the names of the controls whose action went through. I prefer this to two copies of seven calls, because the copies could drift apart and the second run would no longer prove that the first one was refused by the validation alone. Returning names instead of a count also makes a failure readable: it shows which control let the action through.

With `txtRabatt` empty, the helper should return an empty vector, the log should stay empty and the focus should remain on `txtRabatt`. I also check the values directly: `txtDauer` still reads "12", `chkFlag` is `Unchecked`, `cboPeriod` stays at index 0, `lstInvoices` at -1, the list view at item 1, and `DTPBeginn` stays empty. The return value alone is not enough, since an action could store its value and still report false.

After "5" is typed into `txtRabatt`, the same call should report seven controls. Typing "3" at the end of "12" logs `txtDauer_Change:123`, and the list view logs `lvwTypes_ItemClick:2`. The full log pins both the order and the values, so an event raised twice would fail as well. Nothing is logged for `txtRabatt` itself, because the test form wires no change handler for that box.

For unreachable controls I call the four missing actions one at a time, each just after its control is disabled or hidden, and I alternate between the two states. The helper does not fit here, because `txtDauer` and `optB` remain reachable in that test and would log events. The calls go before the frame checks, so the closing check that the log is empty covers them as well.

@@ -16,6 +16,27 @@
       ++validations;
       if (f->txtRabatt.Text().empty()) cancel = true;
     };
+    // Something to pick in the lists; the first item of the list view is selected.
+    f->lstInvoices.AddItem("Januar");
+    f->lvwTypes.AddColumn("Art", 1000);
+    f->lvwTypes.Add("Miete");
+    f->lvwTypes.Add("Wartung");
+  }
+  // Acts once on each kind of control that holds a value; returns the names
+  // of the controls whose action was performed.
+  std::vector<std::string> ActOnEachKind() {
+    std::vector<std::string> done;
+    auto note = [&done](const ui::Control& c, bool performed) {
+      if (performed) done.push_back(c.Name());
+    };
+    note(f->txtDauer, user.Type(f->txtDauer, "3"));
+    note(f->chkFlag, user.Tick(f->chkFlag));
+    note(f->optB, user.Choose(f->optB));
+    note(f->cboPeriod, user.Select(f->cboPeriod, 1));
+    note(f->lstInvoices, user.Select(f->lstInvoices, 0));
+    note(f->lvwTypes, user.ClickItem(f->lvwTypes, 2));
+    note(f->DTPBeginn, user.SetDate(f->DTPBeginn, rt::DateSerial(2024, 3, 1)));
+    return done;
   }
   std::shared_ptr<TestForm> f;
   int validations = 0;
@@ -55,6 +76,27 @@
   EXPECT_TRUE(user.Click(f->cmdOK));
   EXPECT_EQ(f->log, (std::vector<std::string>{"cmdOK_Click"}));
   EXPECT_TRUE(f->cmdOK.HasFocus());
+}
+
+TEST_F(UiFocus, CancelledValidationRefusesTheActionOnEachKindOfControl) {
+  ASSERT_TRUE(user.MoveFocus(f->txtRabatt));
+  EXPECT_EQ(ActOnEachKind(), std::vector<std::string>{});
+  EXPECT_TRUE(f->log.empty());
+  EXPECT_TRUE(f->txtRabatt.HasFocus());
+  EXPECT_EQ(f->txtDauer.Text(), "12");
+  EXPECT_EQ(f->chkFlag.Value(), 0);
+  EXPECT_FALSE(f->optB.Value());
+  EXPECT_EQ(f->cboPeriod.ListIndex(), 0);
+  EXPECT_EQ(f->lstInvoices.ListIndex(), -1);
+  EXPECT_EQ(f->lvwTypes.SelectedItem().Index(), 1);
+  EXPECT_FALSE(f->DTPBeginn.Value().has_value());
+
+  // Once the validation passes, the same actions go through.
+  ASSERT_TRUE(user.Type(f->txtRabatt, "5"));
+  EXPECT_EQ(ActOnEachKind().size(), 7u);
+  EXPECT_EQ(f->log, (std::vector<std::string>{"txtDauer_Change:123", "chkFlag_Click:1", "optB_Click",
+                                              "cboPeriod_Click:1", "lstInvoices_Click:0",
+                                              "lvwTypes_ItemClick:2", "DTPBeginn_Change"}));
 }
 
 TEST_F(UiFocus, SetFocusFromCodeDoesNotValidateAndSkipsUnreachableControls) {
@@ -77,6 +119,14 @@
   EXPECT_FALSE(user.Click(f->cmdOK));
   f->chkFlag.SetVisible(false);
   EXPECT_FALSE(user.Tick(f->chkFlag));
+  f->cboPeriod.SetEnabled(false);
+  EXPECT_FALSE(user.Select(f->cboPeriod, 1));
+  f->lstInvoices.SetVisible(false);
+  EXPECT_FALSE(user.Select(f->lstInvoices, 0));
+  f->lvwTypes.SetEnabled(false);
+  EXPECT_FALSE(user.ClickItem(f->lvwTypes, 2));
+  f->DTPBeginn.SetVisible(false);
+  EXPECT_FALSE(user.SetDate(f->DTPBeginn, rt::DateSerial(2024, 3, 1)));
   f->fraGroup.SetEnabled(false);  // the frame only: the controls keep their own state
   EXPECT_TRUE(f->optC.Enabled());
   EXPECT_FALSE(user.Choose(f->optC));
@@ -109,7 +159,8 @@
 
 TEST_F(UiFocus, TabValidatesAndMovesOnInCreationOrderSkippingUnreachableControls) {
   // Creation order: txtDauer, txtRabatt, lblDirty, chkFlag, optA, optB,
-  // (fraGroup) optC, txtInFrame, cboPeriod, cboUnit, lstInvoices, ...
+  // (fraGroup) optC, txtInFrame, cboPeriod, cboUnit, lstInvoices, DTPBeginn,
+  // lvwTypes, cmdOK, cmdCancel.
   ASSERT_TRUE(user.MoveFocus(f->txtDauer));
   EXPECT_TRUE(user.Leave(*f));
   EXPECT_TRUE(f->txtRabatt.HasFocus());
@@ -128,8 +179,13 @@
   EXPECT_TRUE(user.Leave(*f));
   EXPECT_TRUE(f->cboPeriod.HasFocus());
 
+  for (ui::Control* next : std::vector<ui::Control*>{&f->cboUnit, &f->lstInvoices, &f->DTPBeginn,
+                                                     &f->lvwTypes, &f->cmdOK, &f->cmdCancel}) {
+    EXPECT_TRUE(user.Leave(*f));
+    EXPECT_EQ(f->ActiveControl(), next) << next->Name();
+  }
+
   // From the last control the tab order wraps round to the first.
-  f->cmdCancel.SetFocus();
   EXPECT_TRUE(user.Leave(*f));
   EXPECT_TRUE(f->txtDauer.HasFocus());
 
